The handlers for the friend list, the friend answer, the deleted mail, the memorial dungeon and the minimap marker pull their values out of the packet with bare numeric offsets. Each offset is a hand-made sum of the widths before it, so 63 stands in both memorial handlers and the friend entry size is written apart from the fields it covers. Rewrite this decoding so that each of these packets has its layout described once, separately from what the handler does with the values. Results must stay the same, including for short packets.

The handlers concerned mix two jobs. They know where each value lies in the packet, and they decide what to do with it: which line to show, which window to open, what to store in `g_session`. The first job is done with literals such as `r.U16(6)`, `r.I16(63)` and `r.I32(at + 4)`, placed wherever the value happens to be needed.

Each of those literals depends on others. In the memorial queue handler the priority lies at 63 because the name starts at 2 and takes `kDungeonNameBytes`, which is 61. A comment has to explain that sum. The memorial state handler repeats the 63 for the destroy time and adds 67 for the enter limit, this time without a comment. If the name's width were ever corrected, three literals in two functions would have to follow, and the compiler would not notice one left behind.

The friend packets have the same weakness. `kFriendEntryBytes` is 32, which is only true because an entry is two 4-byte ids and a 24-byte name, while the loop spells out the offsets 0, 4 and 8 within the entry separately. The friend answer has the same id, id, name sequence after its result, but reads it from 4, 8 and 12, in an order that follows the handler's needs: the name first, then the result, then the ids inside `case 0`.

I want the offsets to follow from the field order, because field order and field width are what a packet layout really consists of. A small cursor over `PacketReader` does that. It starts after the 2-byte id, and each read begins where the previous one ended. The friend list starts it at `kFriendHeader` instead. With it, a layout is a short function that names the fields in sequence, and no sum has to be worked out by hand.

The obvious alternative is a named constant for every offset. That would document the numbers, but each constant would still be a separate sum, and the constants would be as numerous as the fields they describe. Another option is to overlay a packed struct on the bytes. I reject it because `PacketReader` gives 0 for a number that reaches past the packet's length, and an overlay would lose that check as well as the defined little-endian reading. Building on `PacketReader` keeps both.

The cursor has one trap. Its reads have side effects, and C++ does not fix the order in which function arguments are evaluated. Writing `Friend(fields.I32(), fields.I32(), ...)` could therefore swap the two ids on one compiler and not on another. For that reason each layout function reads one field per statement into a plain struct, and the handlers pass the struct's members on. A comment beside the cursor says so, since the next person to add a packet is likely to be tempted by the shorter form.

Short packets need the most care. The cursor must advance by the field's full width even when the field is not there, so that later fields keep their true offsets. Take a memorial state packet cut to 65 bytes. Today the name is read from 2, `r.U32(63)` needs bytes up to 67 and gives 0, and `r.U32(67)` gives 0 as well. With the cursor, the positions are still 2, 63 and 67, both numbers are still 0, and the state still comes out as 2 because the enter limit is 0.

The friend list loop changes shape but not outcome. For a 78-byte packet the present code computes (78 - 4) / 32 = 2 and reads entries at 4 and 36, leaving 10 bytes unread. The new loop starts with 74 bytes left, reads an entry, has 42 left, reads another, has 10 left and stops, because 10 is less than the entry size. The entry size becomes 4 + 4 + `kNameBytes`, which is still 32 but now stands beside the fields it measures.

I keep the early return in `OnFriendList` in the handler and in its present place after `ClearFriendList`. A packet of 4 bytes or fewer clears the list and returns before `RefreshFriendListWnd`, while one of 20 bytes holds no whole entry and yet reaches the refresh. Moving that test into the decoding would blur the difference between the two cases, and this work is not meant to alter either of them. The new code does collect the entries in a vector before adding them. They are added in the same order and with the same online value of 1.

In the friend answer, all four fields are now decoded before the switch, including the ids that only result 0 uses. Reading them has no effect outside the local struct, so the refusals still change no friend list. The existing comment that the ids at 4 and 8 are not read for the refusals would become false, however, so it has to say that they go unused there. The chat request still runs before the result is looked at, and `name` stays as a reference to the decoded text so that the message lines keep their form.

The answer reuses the friend entry's layout function. For a friend answer packet of 36 bytes, the result is read at 2 and the cursor then stands at 4, so the entry's fields fall at 4, 8 and 12 with 24 bytes of name. Those are exactly the offsets in use today. Sharing the function is justified because the two field sequences are the same in width and order, and because both end up as arguments of `Friend`.

The deleted mail gains readability from the fixed order. Today the result at 6 is tested first and the id at 2 is read later, so the layout appears backwards. The new struct lists the id and then the result, while the handler still tests the result first and returns on any value but 0. For the minimap marker, the signed 16-bit types move into the struct, so a coordinate sent as 0xFFFF still reaches `MarkMinimapDot` as -1. The note about negative values moves with them.

I leave the guild handlers alone, because they hand the raw bytes to functions such as `ApplyGuildBasicInfo`, which do their own reading of the guild record's packets. The public handlers keep their signatures, and the new types are local to this source file, so no caller has to change.

Tests should pin down the offsets through the handlers, since those are the stable interface. Useful cases are a 78-byte friend list giving two friends with distinct account and character ids, a friend answer whose two ids differ so that a swap would show, a memorial state with different destroy time and enter limit, and a marker with a negative coordinate. One truncated packet each for the memorial state and the friend answer would confirm that missing numbers still read 0.

@@ -31,11 +31,133 @@
 
 using game::PacketReader;
 
-constexpr int kNameBytes = 24;
-// A friend entry is two 4-byte ids and the 24-byte name, 32 bytes in all, and the entries start
-// right after the 4-byte header.
-constexpr int kFriendHeader = 4, kFriendEntryBytes = 32;
-constexpr int kDungeonNameBytes = 61;
+// Every packet starts with its 2-byte id; the entries of a friend list start after a 4-byte header.
+constexpr int kIdBytes = 2, kFriendHeader = 4;
+constexpr int kNameBytes = 24, kDungeonNameBytes = 61;
+
+// Reads the fields of one packet in the order they lie in it: each read starts where the one
+// before it ended, so no offset is written down. A number that reaches past the packet's end reads
+// 0 and a text stops there, but the cursor moves on by the full width all the same.
+// Read one field per statement: the order in which a call's arguments are evaluated is not fixed.
+class FieldCursor {
+public:
+    FieldCursor(const uint8_t* packet, int length, int start = kIdBytes) : m_reader(packet, length), m_at(start) {}
+
+    uint16_t U16() { return m_reader.U16(Take(2)); }
+    int16_t I16() { return m_reader.I16(Take(2)); }
+    uint32_t U32() { return m_reader.U32(Take(4)); }
+    int32_t I32() { return m_reader.I32(Take(4)); }
+    std::string Text(int size) { return m_reader.Text(Take(size), size); }
+
+private:
+    int Take(int width) {
+        const int at = m_at;
+        m_at += width;
+        return at;
+    }
+
+    PacketReader m_reader;
+    int m_at;
+};
+
+// The ids and name of a friend, as an entry of the friend list and the friend answer carry them.
+struct FriendEntryFields {
+    // The size in the packet: two 4-byte ids and the name.
+    static constexpr int kBytes = 4 + 4 + kNameBytes;
+    int32_t aid = 0, gid = 0;
+    std::string name;
+};
+
+FriendEntryFields ReadFriendEntry(FieldCursor& fields) {
+    FriendEntryFields entry;
+    entry.aid = fields.I32();
+    entry.gid = fields.I32();
+    entry.name = fields.Text(kNameBytes);
+    return entry;
+}
+
+// 0x0201: the whole entries the length holds. An incomplete last entry is dropped: 78 bytes give
+// 2 friends, with 10 bytes left unread.
+std::vector<FriendEntryFields> ReadFriendList(const uint8_t* packet, int length) {
+    std::vector<FriendEntryFields> entries;
+    FieldCursor fields(packet, length, kFriendHeader);
+    for (int left = length - kFriendHeader; left >= FriendEntryFields::kBytes; left -= FriendEntryFields::kBytes)
+        entries.push_back(ReadFriendEntry(fields));
+    return entries;
+}
+
+// 0x0209: the result, then the friend it is about.
+struct FriendAnswerFields {
+    uint16_t result = 0;
+    FriendEntryFields who;
+};
+
+FriendAnswerFields ReadFriendAnswer(const uint8_t* packet, int length) {
+    FieldCursor fields(packet, length);
+    FriendAnswerFields answer;
+    answer.result = fields.U16();
+    answer.who = ReadFriendEntry(fields);
+    return answer;
+}
+
+// 0x0257
+struct MailDeletedFields {
+    int32_t mailId = 0;
+    uint16_t result = 0;
+};
+
+MailDeletedFields ReadMailDeleted(const uint8_t* packet, int length) {
+    FieldCursor fields(packet, length);
+    MailDeletedFields answer;
+    answer.mailId = fields.I32();
+    answer.result = fields.U16();
+    return answer;
+}
+
+// 0x02CB
+struct MemorialQueueFields {
+    std::string name;
+    int16_t priority = 0;
+};
+
+MemorialQueueFields ReadMemorialQueue(const uint8_t* packet, int length) {
+    FieldCursor fields(packet, length);
+    MemorialQueueFields queue;
+    queue.name = fields.Text(kDungeonNameBytes);
+    queue.priority = fields.I16();
+    return queue;
+}
+
+// 0x02CD
+struct MemorialStateFields {
+    std::string name;
+    uint32_t destroyTime = 0, enterLimit = 0;
+};
+
+MemorialStateFields ReadMemorialState(const uint8_t* packet, int length) {
+    FieldCursor fields(packet, length);
+    MemorialStateFields dungeon;
+    dungeon.name = fields.Text(kDungeonNameBytes);
+    dungeon.destroyTime = fields.U32();
+    dungeon.enterLimit = fields.U32();
+    return dungeon;
+}
+
+// 0x09C1: the coordinates are signed 16-bit values, so a negative one stays negative.
+struct MinimapMarkerFields {
+    int32_t id = 0;
+    int16_t x = 0, y = 0;
+};
+
+MinimapMarkerFields ReadMinimapMarker(const uint8_t* packet, int length) {
+    FieldCursor fields(packet, length);
+    MinimapMarkerFields marker;
+    marker.id = fields.I32();
+    marker.x = fields.I16();
+    marker.y = fields.I16();
+    return marker;
+}
+
 constexpr int kGuildDisplay = 4;
 // Message numbers. The two for the player's own guild are shown as they stand; the other four are
 // formats filled with a member's name or a reason.
@@ -141,33 +263,28 @@
 }
 
 void GuildFriendPackets::OnFriendList(const uint8_t* p, int n) {
-    const PacketReader r(p, n);
     // The packet replaces the whole list, so the old entries go first; without this each new list
     // would be added to the last one.
     g_session.ClearFriendList();
     if (n <= kFriendHeader) return;
-    // The count comes from the length, and the division drops an incomplete last entry: 78 bytes
-    // give (78 - 4) / 32 = 2 friends, with 10 bytes left unread.
-    for (int i = 0, count = (n - kFriendHeader) / kFriendEntryBytes; i < count; ++i) {
-        const int at = kFriendHeader + kFriendEntryBytes * i;
-        g_session.AddFriend(Friend(r.I32(at), r.I32(at + 4), r.Text(at + 8, kNameBytes), 1));
-    }
+    for (const FriendEntryFields& entry : ReadFriendList(p, n))
+        g_session.AddFriend(Friend(entry.aid, entry.gid, entry.name, 1));
     g_session.RefreshFriendListWnd();
 }
 
 void GuildFriendPackets::OnFriendAnswer(const uint8_t* p, int n) {
-    const PacketReader r(p, n);
-    const std::string name = r.Text(12, kNameBytes);
+    const FriendAnswerFields answer = ReadFriendAnswer(p, n);
+    const std::string& name = answer.who.name;
     IPacketMode& mode = m_context.mode;
     IGameClient& client = m_context.client;
     // Runs before the result is looked at, so the chat is asked for even when the result is
     // unknown and adds no line.
     m_context.chat.ChatUiMessage(ui_msg::kShowChat, {}, 0, 0);
-    switch (r.U16(2)) {
+    switch (answer.result) {
     case 0:
         mode.ShowChatLine(text::CheckedFormat(client.MsgStr(kFriendAddedMsg), {name}), kYellow, false);
-        // Only result 0 changes the friend list; the ids at 4 and 8 are not read for the refusals.
-        g_session.AddFriend(Friend(r.I32(4), r.I32(8), name, 0));
+        // Only result 0 changes the friend list; the refusals leave the ids unused.
+        g_session.AddFriend(Friend(answer.who.aid, answer.who.gid, name, 0));
         g_session.RefreshFriendListWnd();
         break;
     case 1: mode.ShowChatLine(text::CheckedFormat(client.MsgStr(kFriendRefusedMsg), {name}), kRed, false); break;
@@ -178,12 +295,12 @@
 }
 
 void GuildFriendPackets::OnMailDeleted(const uint8_t* p, int n) {
-    const PacketReader r(p, n);
+    const MailDeletedFields answer = ReadMailDeleted(p, n);
     // Any result but 0 is a failure: the mail stays in the list and its windows are left alone.
-    if (r.U16(6) != 0) return m_context.mode.ShowMsgLine(kMailNotDeletedMsg, kRed, 0, false);
+    if (answer.result != 0) return m_context.mode.ShowMsgLine(kMailNotDeletedMsg, kRed, 0, false);
     m_context.mode.ShowMsgLine(kMailDeletedMsg, kWhite, 0, false);
     m_context.windows.CloseWindow(window_ids::kMailViewWnd);
-    const int32_t mailId = r.I32(2);
+    const int32_t mailId = answer.mailId;
     std::vector<MAIL_ENTRY>& mails = g_session.m_mailList;
     const auto mail = std::find_if(mails.begin(), mails.end(), [mailId](const MAIL_ENTRY& m) {
         return game::MailEntryId(m) == mailId;
@@ -197,10 +314,9 @@
 }
 
 void GuildFriendPackets::OnMemorialQueue(const uint8_t* p, int n) {
-    const PacketReader r(p, n);
-    g_session.m_memorialName = r.Text(2, kDungeonNameBytes);
-    // The name field starts at 2 and is 61 bytes long, so the next value lies at 63.
-    g_session.m_memorialPriority = r.I16(63);
+    const MemorialQueueFields queue = ReadMemorialQueue(p, n);
+    g_session.m_memorialName = queue.name;
+    g_session.m_memorialPriority = queue.priority;
     // State 0 is neither of the values OnMemorialState sets, so the first state packet after this
     // one counts as a change and brings up the window.
     g_session.m_memorialState = 0;
@@ -209,10 +325,10 @@
 }
 
 void GuildFriendPackets::OnMemorialState(const uint8_t* p, int n) {
-    const PacketReader r(p, n);
-    g_session.m_memorialName = r.Text(2, kDungeonNameBytes);
-    g_session.m_memorialDestroyTime = r.U32(63);
-    g_session.m_memorialEnterLimit = r.U32(67);
+    const MemorialStateFields dungeon = ReadMemorialState(p, n);
+    g_session.m_memorialName = dungeon.name;
+    g_session.m_memorialDestroyTime = dungeon.destroyTime;
+    g_session.m_memorialEnterLimit = dungeon.enterLimit;
     // No entry limit gives state 2, any other limit gives state 1.
     const int32_t state = g_session.m_memorialEnterLimit == 0 ? 2 : 1;
     // Must be worked out before the new state is stored, or it would never report a change.
@@ -227,10 +343,8 @@
 }
 
 void GuildFriendPackets::OnMinimapMarker(const uint8_t* p, int n) {
-    const PacketReader r(p, n);
-    // The coordinates are read as signed 16-bit values, so a negative one reaches MarkMinimapDot
-    // as negative.
-    MarkMinimapDot(r.I32(2), r.I16(6), r.I16(8));
+    const MinimapMarkerFields marker = ReadMinimapMarker(p, n);
+    MarkMinimapDot(marker.id, marker.x, marker.y);
 }
 
 } // namespace game
